While an item is being moved, the timeline shows only the move picture at the mouse. The picture is centred on the mouse, so it usually straddles two day columns, and the date header gives no sign of which day is meant. Far down a tall window, the user has to follow a thin column line up to the header to find out.

In move mode, make the day column under the mouse stand out, both in the timeline and at its date in the header, in either colour theme. Outside move mode the background must look as it does today.

In move mode the only feedback comes from DrawMoveCursor, which draws imgMoveCursor at frameMouseX - colW / 2 and frameMouseY - rowUnit / 2. That centres the picture on the mouse, but it says little about the day. With colW at 100 and the mouse at x 690, the picture starts at x 640, so a picture one column wide covers parts of columns 6 and 7. DrawBackground gives every header label the same white text and never looks at view.moveMode, so the user has to work out the column alone.

The column follows from the mouse by the same geometry that the background uses: column i starts at colW * i, so the column under the mouse is frameMouseX / colW. I put this in a small helper that returns -1 when no column should be marked. That is the case outside move mode, when x is negative, and when the quotient is not below app.colsW. The negative test has to come before the division, because -50 / 100 is 0 in C++ and would mark the first column.

The mark belongs in DrawBackground and not in DrawMoveCursor. The column loop already has the date names of each day in store::days, so the label of the marked column can be kept as it passes. DrawMoveCursor would have to call SetDateNames again. The background also lies beneath the bars, so the mark cannot hide an item that the user is trying to avoid. DrawMoveCursor already sets app.dirty in move mode, and main_view.cpp calls DrawBackground when a redraw is due, so the mark follows the mouse without a new redraw rule.

Colour needs some care because there are two themes. White lines down the column could disappear on a light background, and the today or weekend shade under the white header text might make the date hard to read. The header pair is the safe choice: white text on kPalHeader is how the dates are drawn now. I therefore reverse it in the marked header cell, with a white fill and the label in kPalHeader. The sheet numeral is also drawn in kPalHeader over the timeline's lower left, so that colour should stand out against the columns too.

For the column itself I draw two vertical bands, each 3 pixels wide, just inside the column lines. One pixel would be too easily taken for another grid line. They start at y 16 and are screenH - 16 high, like the weekend and today shading, and they leave the column lines at both sides uncovered. Filling the whole column would be simpler, but it would hide the today or weekend shade, which is useful exactly when choosing a day.

The label may be wider than its column, since nothing in the loop limits it. With a cell exactly colW wide, the end of such a label would be header colour on the header bar and would vanish. The cell therefore grows to the text width plus 10, which leaves 5 pixels on each side, and it is capped at the right edge of the window. It is painted after the column loop has finished, so a neighbour's label cannot be printed over it. A cell that has grown can cover the start of the next date, but in that case the two labels already overprint each other or stand less than 5 pixels apart today.

The order matters at the other end as well. I draw the mark before SetPaletteColour(kPalLines) and the row lines. The row lines then cross the bands as they cross the rest of the column, and the drawing colour that DrawBackground leaves behind is still the line colour. The font is still fontDual11, so TextWidth measures with the font that draws the label.

Take viewDay 100, daysBefore 6, colsW 12 and the mouse at x 650 in move mode. At present column 6, which is day 100, looks the same as it would with the mouse anywhere else, and only the picture appears, from x 600. With the mark, bands cover x 601 to 603 and 697 to 699, and the header cell is white from x 600 to 699 when the label fits. At x 700 the mark moves to column 7, day 101. At x 1250 the quotient is 12, which is not below colsW, so no column is marked.

If the view is not dirty on the turn when move mode begins, the mark appears one turn after the picture, because DrawBackground does not run on that turn and DrawMoveCursor then asks for the redraw. That delay is not worth another flag. I assume that the drop also takes the column under the mouse; this is probably so, but it should be checked against the code that handles the drop.

A test should draw the background in move mode and check a band pixel and a header cell pixel for x 650, then see both move at x 700. It should also check that x -50 and an x beyond the last column mark nothing, and that with moveMode 0 the frame is the same for any mouse position.

@@ -1,5 +1,8 @@
 // The timeline's background, its overlays and the move picture.
 #include "planner/background.h"
+
+#include <algorithm>
+#include <string>
 
 #include "planner/state.h"
 #include "planner/palette.h"
@@ -12,8 +15,40 @@
 
 namespace planner {
 
+namespace {
+
+constexpr int kMoveEdgeW = 3;  // width of the bands that mark the column under a moved item
+
+// The day column under the mouse while an item is being moved; -1 outside move mode and when the
+// mouse is beside the columns drawn.
+int MoveColumn() {
+    // A negative x is ruled out before the division: -50 / 100 is 0, the first column.
+    if (view.moveMode != 1 || app.frameMouseX < 0) return -1;
+    const int col = app.frameMouseX / colW;
+    return col < app.colsW ? col : -1;
+}
+
+// Marks a day column: a band inside each of its column lines, and its header cell with the
+// colours reversed. White and the header colour are told apart in both themes.
+void MarkMoveColumn(platform::Canvas& c, int col, const std::u16string& label) {
+    const int left = colW * col;
+    SetPaletteColour(kPalHeader);
+    // Clear of the column lines at left and left + colW, like the shading.
+    c.Rect(left + 1, 16, kMoveEdgeW, app.screenH - 16);
+    c.Rect(left + colW - kMoveEdgeW, 16, kMoveEdgeW, app.screenH - 16);
+    // The cell grows with a label wider than the column, whose end would otherwise be header
+    // colour on the header bar.
+    const int wanted = std::max(colW, c.TextWidth(label) + 10);
+    c.SetColour(255, 255, 255);
+    c.Rect(left, 0, std::min(wanted, app.screenW - left), 15);
+    SetPaletteColour(kPalHeader);
+    c.Text(label, left + 5, 0);
+}
+
+}  // namespace
+
 // Each column first sets the date names for its own day and then reads them for its shading and
-// header label.
+// header label. In move mode the column under the mouse is marked once all columns are drawn.
 void DrawBackground() {
     platform::Canvas& c = platform::Frame();
     c.Clear();
@@ -23,6 +58,8 @@
     SetPaletteColour(kPalHeader);
     c.Rect(0, 0, app.screenW, 15);
 
+    const int moveCol = MoveColumn();
+    std::u16string moveLabel;  // the header label of column moveCol
     store::DaysState& d = store::days;
     for (int i = 0; i < app.colsW; ++i) {
         // With viewDay 100 and daysBefore 6, column 0 shows day 94 and column 6 shows day 100.
@@ -44,8 +81,13 @@
         SetPaletteColour(kPalLines);
         c.Line(colW * (i + 1), 0, colW * (i + 1), app.screenH);
         c.SetColour(255, 255, 255);
-        c.Text(d.weekdayName + u" " + store::IntToText(d.dayOfMonth) + u" " + d.monthName, colW * i + 5, 0);
+        const std::u16string label = d.weekdayName + u" " + store::IntToText(d.dayOfMonth) + u" " + d.monthName;
+        c.Text(label, colW * i + 5, 0);
+        if (i == moveCol) moveLabel = label;
     }
+
+    // After the loop, so no neighbour's label runs over the marked header cell.
+    if (moveCol >= 0) MarkMoveColumn(c, moveCol, moveLabel);
 
     SetPaletteColour(kPalLines);
     // Row lines start below the 15-pixel header, one every rowUnit pixels.
@@ -80,7 +122,8 @@
 
 void DrawMoveCursor() {
     if (view.moveMode != 1) return;
-    // Keeping the view dirty redraws every turn, so the picture keeps up with the mouse.
+    // Keeping the view dirty redraws every turn, so the picture and the marked day column keep up
+    // with the mouse.
     app.dirty = 1;
     platform::Canvas& c = platform::Frame();
     c.SetColour(255, 255, 255);
